Several checks in the simulated board tests compare against a state that already held before the action, so they would pass even if the board or chip did the wrong thing. An ignored write frame looks the same as one that clears the register, and closing the port is checked without first showing that the lines were low. The accepted-frame total can hide two opposite errors, and its comment miscounts the frames sent. Make the closed-port, write-frame, OTP bank load and frame-count tests fail on such faults. The simulator's behaviour must stay as it is.

The weakness I want to remove is one that a green run cannot reveal. Some of these tests expect a value that the chip or the board already had before the action under test. Such a check passes when the action works, when it does nothing, and sometimes when it does the wrong thing. The simulator is what the bus code is tested against, so a check that cannot tell those cases apart gives false confidence.

The clearest case is `write_frames`. It builds a fresh `Rig`, sends the bytes and compares one register with the expected word. The rows "past the channels", "mode 110 ignored", "three bytes" and "other address" all expect 0, which is also what a register on a new chip holds. The comment on the last row says so itself: neither the register nor the pointer moves from 0. These rows are meant to show that a frame is ignored, but they cannot distinguish ignoring a frame from clearing the register.

Take "mode 110 ignored", which sends 0xE8, 0x05, 0xC2, 0x34. Under the present lines register 5 starts at 0 and the row expects 0. A chip that wrongly stored 0 in register 5 for that mode would pass. With the new lines register 5 starts at 0x105 and the row expects 0x105, so the same faulty chip leaves 0 and the comparison fails.

I seed each register with a word of its own, 0x100 plus its number, instead of one shared filler value. With a shared filler, a fault that copied one register's content into another would still look untouched. The helper `seeded_word` makes one exception: it returns 0 for `MaxBankRegister`. The chip reports its number of burned banks in that register, and I do not want a test to put a false count there. The "pointer only" row reads 0x3F and can therefore keep its expected 0.

Once the registers have known contents, it costs little to look at all the others after the frame. The present test examines only the register named in the row. In "fifth byte ignored" the extra 0x55 could land in register 6 and nobody would notice, because only register 5 is compared. The new loop goes over all 256 places, skips the one in the row, and compares each with its seed. I use `QVERIFY2` there with the register number in the message, since a bare comparison inside a loop would not say which register had changed.

The pointer has the same problem in the "other address" row, where the expected pointer 0 is simply the starting value. I therefore send a pointer write to 0x2A before the frame and confirm that it took effect. No row writes 0x2A, so a pointer that ends there was left alone, and a pointer reset to 0 by a foreign address now shows up as a failure. The seeding frame goes through the same `send` method as the rows do, which keeps the test on the bus instead of needing a back door into the pointer.

Non-zero starting words also make a new row worthwhile: writing code 0 with the bytes 0x80, 0x00. Against a register that already holds 0, that row would prove nothing. Starting from 0x105 it shows that a zero code really is stored. I also add a row with mode bits 000, because the table so far tries only 110 as an ignored mode. The chip's declared contract is that any mode other than the write and burn modes is acknowledged and ignored, so register 5 has to keep 0x105 while the pointer still moves to 5.

In `closed_port_does_nothing` the lines are checked high after `close_port`, but nothing shows that they were low just before it. If `set_dtr` and `set_rts` had no effect at all, the release check would still pass. I assert that both lines are low first, so closing has something to release. After the close only DTR is tried on its own, so I add the matching RTS step with a check of the data line. The comment about the 0xFFFF read also mentions only DTR changes, although a read depends on DSR as well, so I correct it along the way.

The OTP test states that loading the burned bank makes register 2 read 0 because it was never burned. Register 2 probably holds 0 already at that point, so a load that copied only the burned codes and skipped the empty ones would satisfy the statement too. I write 0x111 to the working register just before the general call and read it back. The reset then has to replace a visible value, and the bank's zero is shown to be loaded like any other code. The write uses mode 100, so it should not touch the bank that was just burned.

`frames_accepted` sends everything first and compares the total with 3 at the end. A total can hide errors that cancel out. If the chip counted the frame to 0xEA but missed the read, the sum would still be 3. Checking after each step expects 1, 1, 2, 3 and 3, so the faulty chip already fails at the second check, with 2 where 1 is expected. The comment there says that five frames and one read go out, but the test sends four frames and one read. Comments beside the individual steps replace it, which leaves no total to miscount.

I considered giving `Rig` itself the seeded registers, so that every test would start from them. I decided against it, because other tests probably rely on a chip that starts out cleared, and a hidden starting state would make their expectations harder to read. Keeping the seeding inside `write_frames` puts it next to the table that depends on it.

Nothing in the simulator has to change for this. Each new expectation follows from what the chip and board already declare, so all the tests should pass as things stand. What still needs checking is that `set_register_word` really keeps words in places above the channel registers, since the "past the channels" row now depends on 0x118 surviving in register 0x18. Its declaration says that it accepts any place from 0x00 to 0xFF, so I expect that to hold.

@@ -57,6 +57,14 @@
     SimulatedBoard board;
     ModemLineBus bus{board};
 };
+
+// The word write_frames puts in a register before its frame. Each register gets a different one,
+// so a register left alone looks neither like a cleared one nor like another register. 0x3F gets
+// 0, the number of banks burned on a new chip.
+quint16 seeded_word(int reg)
+{
+    return reg == SimulatedChip::MaxBankRegister ? quint16(0) : quint16(0x100 + reg);
+}
 
 PortConfiguration port(int number)
 {
@@ -124,6 +132,9 @@
     rig.chip().set_register_word(5, 0);
     rig.board.set_dtr(true);
     rig.board.set_rts(true);
+    // Both lines are low before the close, so the close has something to release.
+    QVERIFY(!rig.chip().clock_high());
+    QVERIFY(!rig.chip().data_line_high());
     rig.board.close_port();
     // Closing the port with DTR and RTS both driven leaves the clock and data lines high.
     QVERIFY(rig.chip().clock_high());
@@ -131,8 +142,10 @@
 
     rig.board.set_dtr(true);
     QVERIFY(rig.chip().clock_high());
-    // Register 5 holds 0, yet the read gives 0xFFFF, because DTR changes have no effect while the
-    // port is closed.
+    rig.board.set_rts(true);
+    QVERIFY(rig.chip().data_line_high());
+    // Register 5 holds 0, yet the read gives 0xFFFF, because DTR and RTS changes have no effect
+    // and DSR reads released while the port is closed.
     QCOMPARE(rig.read(5), 0xFFFF);
     rig.board.output("\x01");
     rig.board.set_timeouts({1, 2, 3, 4, 5});
@@ -159,13 +172,18 @@
     QTest::newRow("channel write") << QList<int>{0xE8, 0x05, 0x82, 0x34} << 5 << 0x234 << 5;
     QTest::newRow("last channel") << QList<int>{0xE8, 0x17, 0x83, 0xFF} << 0x17 << 0x3FF << 0x17;
     QTest::newRow("only bits 9..8 of byte 3") << QList<int>{0xE8, 0x05, 0x9E, 0x34} << 5 << 0x234 << 5;
-    QTest::newRow("past the channels") << QList<int>{0xE8, 0x18, 0x82, 0x34} << 0x18 << 0 << 0x18;
-    QTest::newRow("mode 110 ignored") << QList<int>{0xE8, 0x05, 0xC2, 0x34} << 5 << 0 << 5;
-    QTest::newRow("three bytes") << QList<int>{0xE8, 0x05, 0x82} << 5 << 0 << 5;
+    // Code 0 is stored like any other, in place of the 0x105 that register 5 starts with.
+    QTest::newRow("zero code") << QList<int>{0xE8, 0x05, 0x80, 0x00} << 5 << 0 << 5;
+    // Rows that write nothing expect the register's seeded_word, such as 0x105 in register 5.
+    QTest::newRow("past the channels") << QList<int>{0xE8, 0x18, 0x82, 0x34} << 0x18 << 0x118 << 0x18;
+    QTest::newRow("mode 110 ignored") << QList<int>{0xE8, 0x05, 0xC2, 0x34} << 5 << 0x105 << 5;
+    QTest::newRow("mode 000 ignored") << QList<int>{0xE8, 0x05, 0x02, 0x34} << 5 << 0x105 << 5;
+    QTest::newRow("three bytes") << QList<int>{0xE8, 0x05, 0x82} << 5 << 0x105 << 5;
     QTest::newRow("pointer only") << QList<int>{0xE8, 0x3F} << 0x3F << 0 << 0x3F;
     QTest::newRow("fifth byte ignored") << QList<int>{0xE8, 0x05, 0x82, 0x34, 0x55} << 5 << 0x234 << 5;
-    // The default chip ignores 0xEA, so neither the register nor the pointer moves from 0.
-    QTest::newRow("other address") << QList<int>{0xEA, 0x05, 0x82, 0x34} << 5 << 0 << 0;
+    // The default chip ignores 0xEA, so register 5 keeps its word and the pointer stays at 0x2A,
+    // where write_frames puts it before the frame.
+    QTest::newRow("other address") << QList<int>{0xEA, 0x05, 0x82, 0x34} << 5 << 0x105 << 0x2A;
 }
 
 void TestSimulatedBoard::write_frames()
@@ -175,8 +193,22 @@
     QFETCH(int, word);
     QFETCH(int, pointer);
     Rig rig;
+    // The registers start from their seeded words and the pointer from 0x2A, which no row writes,
+    // so a frame that is ignored ends differently from one that clears something.
+    for (int i = 0; i < 256; ++i)
+        rig.chip().set_register_word(i, seeded_word(i));
+    rig.send({0xE8, 0x2A});
+    QCOMPARE(rig.chip().pointer(), 0x2A);
+
     rig.send(bytes);
     QCOMPARE(rig.chip().register_word(reg), word);
+    // No other register has changed.
+    for (int i = 0; i < 256; ++i) {
+        if (i == reg)
+            continue;
+        QVERIFY2(rig.chip().register_word(i) == seeded_word(i),
+                 qPrintable(QStringLiteral("register 0x%1 changed").arg(QString::number(i, 16))));
+    }
     QCOMPARE(rig.chip().pointer(), pointer);
     QCOMPARE(rig.chip().banks_burned(), 0);
     // After every frame the chip has let go of the data line.
@@ -203,8 +235,12 @@
     rig.send({0xE8, 0x01, 0x40, 0x0F});
     QCOMPARE(rig.chip().otp_banks()[0][0x01], 0x10F);
 
-    // A general call (0x00) with 0x06 loads the last burned bank into the working registers, so
-    // register 2, never burned, reads 0.
+    // Working register 2 gets a word that the load below has to replace.
+    rig.send({0xE8, 0x02, 0x81, 0x11});
+    QCOMPARE(rig.read(0x02), 0x111);
+
+    // A general call (0x00) with 0x06 loads the last burned bank into the working registers, the
+    // codes never burned included, so register 2 goes from 0x111 to 0.
     rig.send({0x00, 0x06});
     QCOMPARE(rig.read(0x00), 0x155);
     QCOMPARE(rig.read(0x01), 0x10F);
@@ -252,13 +288,17 @@
 {
     Rig rig;
     rig.send({0xE8, 0x05});
-    rig.send({0xEA, 0x05});
-    rig.send({0x00, 0x06});
-    rig.bus.read_register_word(QStringLiteral("0"));
+    // The count is checked after each transaction, because two opposite errors could cancel out
+    // in the total.
+    QCOMPARE(rig.chip().frames_accepted(), 1);
+    rig.send({0xEA, 0x05}); // another chip's address
+    QCOMPARE(rig.chip().frames_accepted(), 1);
+    rig.send({0x00, 0x06}); // the general call counts
+    QCOMPARE(rig.chip().frames_accepted(), 2);
+    rig.bus.read_register_word(QStringLiteral("0")); // and so does a read
+    QCOMPARE(rig.chip().frames_accepted(), 3);
     rig.chip().set_present(false);
-    rig.send({0xE8, 0x05});
-    // Five frames and one read go out, but the count is only 3. The chip is made absent before the
-    // last frame.
+    rig.send({0xE8, 0x05}); // an absent chip takes nothing
     QCOMPARE(rig.chip().frames_accepted(), 3);
 }
 
